Simplify the set-up code of the vessel movement benchmark. `Database()` mixes what the small database holds with how each record is filled in. The engine performance grid sits in the middle of the function, each engine call has to nest its own insertion, and the fuel tank and the battery repeat the same insert, kind cast and capacity steps. `MakeVessels()` also works out twice whether an index is a submarine. State each of these once, so the fixture is easy to read and extend. The records, the vessels and the measured step must stay exactly as they are.

`Database()` starts by deleting and recreating the annexes. Before it adds a single record, it defines a fourteen-line lambda named `table` that fills an `AnnexPropulsion`. The two engines come only after that, so a reader has to get through a nested loop over the performance entries to learn that there is one gas turbine and one diesel. The useful facts are the ids, kinds, altitude limits and top speeds, and they are the hardest part to find.

The lambda also does only half of the work. It takes a record that already exists, so both calls have to wrap `Add(PropulsionAnnex, ...)` inside the argument list. The fuel records have no helper at all. The diesel tank and the battery each repeat the same three steps: add to `FuelAnnex`, cast a `FuelKind` to `std::uint32_t`, and set `capacity`. Only the id, the kind and the amount differ between them.

I want one function per kind of repeated record, each taking the id and the values that vary. `AddEngine` inserts the propulsion record and fills the grid, and `AddFuelStorage` inserts the fuel record and sets its kind and capacity. Both belong next to `Add`, because they are thin layers over it. `Database()` then has four calls at this point, two for engines and two for fuel, and the conversion from each enum to its stored number is written once per enum.

I could keep the lambda where it is and only move the `Add` call into it, with a second lambda for the fuel records. That would remove the nesting, but the grid loop would still stand in front of the data. Neither helper needs anything from the local scope, since the lambda captures nothing, so free functions in the anonymous namespace fit better. I leave the ship and submarine class records alone. Their fields look alike, but most of the values differ, and a shared function would need a long parameter list to save very little.

`MakeVessels()` has a smaller repetition of the same sort. It tests `i % 2` once to choose between `Sub` and `Ship`, and again to decide on the altitude of -10. A local `isSub` states that rule once and gives it a name. I do not merge the two branches, because the second one runs after `SetLocation`. Merging them would put `SetAltitude` ahead of the location, and I see no reason to risk a different starting state for that.

The values have to come out the same. For the gas turbine with a top speed of 30, the entry at `s` = 2 and `b` = 0 is index 8, and its speed is 30 * 2 / 3 = 20 knots both today and through `AddEngine`. The entry at index 9 keeps speed 0. The battery call with id 2 and 5000 stores `fuelKind` 4 and `capacity` 5000, as the separate assignments do now. In the loop, index 0 is still a `Ship` with id 1, and index 1 is still a `Sub` with id 2 at altitude -10.

The timing of the annex pointers needs some care. `PropulsionAnnex` and `FuelAnnex` are null until `CreateAllAnnexes` runs. The helpers read those globals when they are called, and every call comes after the lists have been created, so they see the same lists as the present code. The insertion order also stays engines 1 and 2, then fuel records 1 and 2. The comment about the integer speed steps moves with the formula it explains, while the one about tens of metres stays beside the diesel call whose limits it describes.

Nothing in the timed loop is involved, so the benchmark should measure the same work. A check worth making is to compare the two propulsion records and the two fuel records field by field with what the present code builds, including the twelve entries per engine outside band 0. For the vessels, it is enough to pin the type and altitude at one even and one odd index.

@@ -28,35 +28,40 @@
     return ref;
 }
 
+void AddEngine(std::uint16_t id, PropulsionKind kind, double low, double high, std::uint16_t top)
+{
+    AnnexPropulsion& p = Add(PropulsionAnnex, id);
+    p.primaryKind = static_cast<std::uint32_t>(kind);
+    p.fuelRates = {1.5, 0, 0, 0};
+    for (int s = 0; s < 4; ++s)
+        for (int b = 0; b < 4; ++b) {
+            auto& e = p.performance[4 * s + b];
+            e.minAltitude_10m = low;
+            e.maxAltitude_10m = high;
+            // Integer steps up to the top speed in band 0: top 30 gives 0, 10, 20, 30 and top 12
+            // gives 0, 4, 8, 12. The other three bands share the altitude limits but have speed 0.
+            e.speed_kt = b == 0 ? static_cast<std::uint16_t>(top * s / 3) : 0;
+        }
+}
+
+void AddFuelStorage(std::uint16_t id, FuelKind kind, std::uint32_t capacity)
+{
+    AnnexFuelStorage& storage = Add(FuelAnnex, id);
+    storage.fuelKind = static_cast<std::uint32_t>(kind);
+    storage.capacity = capacity;
+}
+
 // Rebuilds the annexes from empty, so a repeated run does not insert the same ids twice.
 void Database()
 {
     DeleteAllAnnexes();
     CreateAllAnnexes();
-    auto table = [](AnnexPropulsion& p, PropulsionKind kind, double low, double high, std::uint16_t top) {
-        p.primaryKind = static_cast<std::uint32_t>(kind);
-        p.fuelRates = {1.5, 0, 0, 0};
-        for (int s = 0; s < 4; ++s)
-            for (int b = 0; b < 4; ++b) {
-                auto& e = p.performance[4 * s + b];
-                e.minAltitude_10m = low;
-                e.maxAltitude_10m = high;
-                // Integer steps up to the top speed in band 0: top 30 gives 0, 10, 20, 30 and top
-                // 12 gives 0, 4, 8, 12. The other three bands share the altitude limits but have
-                // speed 0.
-                e.speed_kt = b == 0 ? static_cast<std::uint16_t>(top * s / 3) : 0;
-            }
-    };
-    table(Add(PropulsionAnnex, 1), PropulsionKind::GasTurbine, 0, 0, 30);
+    AddEngine(1, PropulsionKind::GasTurbine, 0, 0, 30);
     // Limits are in tens of metres, so this engine covers 30 m down to the surface, which takes in
     // the submarines' -10 m.
-    table(Add(PropulsionAnnex, 2), PropulsionKind::Diesel, -3, 0, 12);
-    auto& tank = Add(FuelAnnex, 1);
-    tank.fuelKind = static_cast<std::uint32_t>(FuelKind::Diesel);
-    tank.capacity = 4000000;
-    auto& battery = Add(FuelAnnex, 2);
-    battery.fuelKind = static_cast<std::uint32_t>(FuelKind::Battery);
-    battery.capacity = 5000;
+    AddEngine(2, PropulsionKind::Diesel, -3, 0, 12);
+    AddFuelStorage(1, FuelKind::Diesel, 4000000);
+    AddFuelStorage(2, FuelKind::Battery, 5000);
     auto& rec = Add(WeaponRecAnnex, 1);
     rec.count = rec.maxCount = 8;
     auto& mount = Add(MountAnnex, 1);
@@ -88,12 +93,13 @@
     std::vector<std::unique_ptr<Unit>> units;
     for (int i = 0; i < kUnits; ++i) {
         const auto id = static_cast<std::uint16_t>(i + 1);
+        const bool isSub = i % 2 != 0;
         std::unique_ptr<Unit> u;
-        if (i % 2) u = std::make_unique<Sub>(id, 1);
+        if (isSub) u = std::make_unique<Sub>(id, 1);
         else u = std::make_unique<Ship>(id, 1);
         u->SetLocation(LatLonPoint(i * 4096, -i * 4096));
         // Set before SetSpeed below, which is passed the unit's altitude.
-        if (i % 2) u->SetAltitude(-10);
+        if (isSub) u->SetAltitude(-10);
         auto* far = new PathPoint;
         // 30 degrees on both axes. Even the nearest vessel, number 999, starts 801 arc-minutes of
         // latitude short, while 15 s at 10 knots covers 1/24 nm, so the leg lasts for thousands of
